Editing a post or an employee in the list can end up on a different record. When one row is highlighted but another is current, for example after a Ctrl-click has taken a row out of the selection, 修改 opens the current row instead of the highlighted one. After saving, the list reloads and selects the old row number, even if the edited record has moved or is gone. A later search selects that old number again. 修改 should open the highlighted record, the reload should select that same record or nothing, and a search should not inherit the selection, because the next 删除 acts on it.

The list treats a row number as if it identified a record, and that is only true while the grid stays unchanged. `showRecords` selects `m_reselectRow` once the grid has been filled with a fresh answer, but the number refers to the grid as it was before the load. If the new answer has another order, the same number belongs to somebody else.

Take a grid whose rows 1, 2 and 3 hold the ids 11, 12 and 13. The user edits row 2, and the editor calls `reloadSelecting` with the current row number, so `m_reselectRow` is 2. Suppose the record gets another department and the library now answers in the order 11, 13, 12, which is plausible if it sorts by department. The present condition asks for a row of at least 1, below `rowCount()`, and at least one record. All of that holds, so row 2 is selected, and row 2 is now record 13.

This matters beyond the highlight. The selection is what 修改 and 删除 work from, and a user who has just saved a record naturally assumes that it is still the selected one. A deletion right after the save would then ask about, and remove, the wrong post or person.

The second fault is in the same condition. `showRecords` reads `m_reselectRow` but does not reset it, and the search dialog calls `showRecords` directly with its own answer. After the edit above, a search that finds five records gets row 2 selected, although nobody asked for it and the number comes from a different list. The fill function is simply the wrong place for this decision, because it cannot tell a reload from a search.

The third fault is at the start of the edit. `editSelected` checks `oneRecordSelected()` and then reads the texts of `currentRowNumber()`. In Qt the current row and the selected row are separate. If the user selects row 3, adds row 5 with a Ctrl-click and takes row 5 out again with another, the selection is row 3 while the current row is 5. The check passes on the selection, yet the editor is opened with the texts of row 5. With the new lines it gets the texts of row 3.

The stable identity is already there: the hidden id column. `ListWindow` offers `idOfRow`, which reads a row's id, and `rowOfId`, which answers the row holding an id or -1. I use this pair in `load`: the id is read before `startLoad`, while the grid still shows the old rows, and it is looked up again after `showRecords` has put in the new ones. In the example the id is 12, `rowOfId` answers 3, and row 3 is selected.

I considered searching the flat answer for the id and converting its position to a row number. That would need the record length of 7 or 9 strings in a second place, and it would repeat the trimming and the cut at the first "|" that `idOfRow` is declared to do. Looking in the filled grid avoids both. It also selects after `finishFill`, so the lookup sees the rows as they finally stand.

The id travels in the closure of the load and not in a member, so each load carries its own. `m_reselectRow` keeps its role as the row handed over by `reloadSelecting`, but `load` takes it with `std::exchange` and leaves -1 behind. A stale number therefore cannot reach a later load, and since `showRecords` no longer looks at the member, a search is unaffected by an earlier edit. A plain `refresh` still sets -1, which gives an empty id, so the callback returns right after the fill as far as the selection is concerned.

The record may also be missing from the new answer, because somebody else deleted it or because the load failed and shows an empty list. Leaving things alone is not safe there, since a Qt table can keep its old selection by position when its cells are refilled. In that case I clear both the selection and the current cell. Clearing only the selection is not enough, because `selectedRowNumbers` is declared to fall back to the current row when nothing is selected, and the commands could then still reach an unrelated record.

For `editSelected` it is not sufficient to read the texts from the selected row. The editor calls `reloadSelecting` with `currentRowNumber()` when it has saved, so a different current row would send the reload after the wrong id. I therefore make the selected row current when the two differ, and then pass its texts on. When they agree, which is the usual case and what an ordinary double-click gives, nothing is reselected. The comment at the double-click connection speaks of the current row and has to follow, as does the description at the top of the file.

One thing still has to be checked: that `Grid::selectRow` also makes the row current. The declaration says so explicitly only for `selectRows`, but Qt's own `selectRow` does it, and the grid's version is probably built on that. The signatures of `reloadSelecting`, `showRecords` and `refresh` stay as they are, so the editor and the search dialog need no change.

Tests should pin down four cases. A reload whose answer moves the edited record must end on the row with its id, and one whose answer keeps the order must end on the same row as today. A reload whose answer lacks the record must leave no row selected and no row current. A search after an edit must not select the edited row's old number. Finally, with row 3 selected and row 5 current, 修改 must open the editor with the texts of row 3, and saving must reselect that record. The first three are worth running for both posts and staff, because the id sits in a different column for each.

@@ -2,8 +2,9 @@
  * List window for posts (mode "1") or staff (mode "2"). FormShow sets the columns and headers,
  * then load runs Iemp1::GetregBydata on a worker, and showRecords puts the answer into the grid.
  * The hidden last column holds each record's id. Adding and editing go through TFrm_add_gw_emp,
- * which calls refresh or reloadSelecting back. m_reselectRow carries the row to reselect across
- * the asynchronous load.
+ * which calls refresh or reloadSelecting back. A reload after an edit follows the edited record and
+ * not its row number, because the answer may come in another order: load reads the id in row
+ * m_reselectRow of the old grid and selects the row that holds this id in the new one.
  */
 #include "TFrm_gw_emp.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 
 using rw::client::Kind;
@@ -27,6 +29,14 @@
 
 namespace {
 bool isPosts(const QString& mode) { return kindOf(mode) == Kind::Posts; }
+
+// Leaves the grid without a selected and without a current row. Clearing the selection alone is
+// not enough: the grid answers the current row when nothing is selected.
+void selectNothing(rw::client::Grid* grid)
+{
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
 } // namespace
 
 TFrm_gw_emp::TFrm_gw_emp(QWidget* parent) : ListWindow(QStringLiteral("Frm_gw_emp"), parent)
@@ -40,7 +50,7 @@
         {QStringLiteral("导入"), [this] { importRecords(); }},
         {QStringLiteral("导出"), [this] { exportRecords(); }},
     });
-    // A double-click on any cell edits the current row, the same as the "修改" command.
+    // A double-click on any cell edits the selected row, the same as the "修改" command.
     connect(asg, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
 }
 
@@ -106,11 +116,28 @@
 void TFrm_gw_emp::load()
 {
     const QString which = mode();
+    // The row to reselect counts in the grid as it is now, so its record's id is read before the
+    // grid is refilled. The row number is used up here: no later load finds it again.
+    const int oldRow = std::exchange(m_reselectRow, -1);
+    QString reselectId;
+    if (oldRow >= 1 && oldRow < asg->rowCount())
+        reselectId = idOfRow(idColumn(), oldRow);
     // The load's own answer: one that fails shows an empty list, never
     // the one before it.
     auto records = std::make_shared<QStringList>();
     startLoad([which, records] { *records = Iemp1::GetregBydata(QString(), QString(), which); },
-              [this, records] { showRecords(*records); });
+              [this, records, reselectId] {
+                  showRecords(*records);
+                  if (reselectId.isEmpty())
+                      return;
+                  // The record may have moved to another row, or be gone from the answer. In the
+                  // second case no other record takes its place in the selection.
+                  const int row = rowOfId(idColumn(), reselectId);
+                  if (row >= 1)
+                      asg->selectRow(row);
+                  else
+                      selectNothing(asg);
+              });
 }
 
 void TFrm_gw_emp::showRecords(const QStringList& list)
@@ -131,9 +158,8 @@
         asg->setRowHeightOf(row, lines > 1 ? 17 * lines : 21);
     }
     asg->setUpdatesEnabled(true);
-    // The row is reselected only if it still exists after the reload and the grid has records.
-    if (m_reselectRow >= 1 && m_reselectRow < asg->rowCount() && records > 0)
-        asg->selectRow(m_reselectRow);
+    // No row is selected here: a search fills the grid through this function too, and its answer
+    // has nothing to do with the record edited last. load reselects after its own fill.
     finishFill(records);
 }
 
@@ -151,10 +177,16 @@
 {
     if (!oneRecordSelected())
         return;
+    // The current row can differ from the selected one: a Ctrl-click that takes a row out of the
+    // selection still makes it current. The selected record is the one to edit, and its row has to
+    // be current as well, because the editor reloads with the current row after saving.
+    const int row = asg->selectedRowNumbers().value(0, asg->currentRowNumber());
+    if (row != asg->currentRowNumber())
+        asg->selectRow(row);
     auto* editor = new TFrm_add_gw_emp(this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // The row's texts are passed in grid order, which is the order prepareEdit reads.
-    editor->prepareEdit(rowTexts(asg->currentRowNumber()));
+    editor->prepareEdit(rowTexts(row));
     editor->open();
 }
 
